When an angle's vertex is a different point object that lies where its leg starts, the angle is marked in the wrong direction. The leg's start point is taken as the far end, although it is practically on the vertex. The arc and its label should then follow the leg towards its other end, also when the two positions differ by a rounding error that is tiny compared with the leg.

Draw picks the far end of the leg by object identity alone. If StartPoint is the Vertex object, it takes EndPoint, and in every other case it takes StartPoint. That works when the angle's vertex is one of the leg's own points. Nothing in Draw requires this, however, because Leg and Vertex are two independent pointers. A construction can hold two point objects at the same place, for instance a typed point and an intersection computed there. If the leg starts at one of them and the angle uses the other as its vertex, Draw takes the start point as the far end, although it lies on the vertex.

Take a leg from (0, 0) to (4, 0), a separate vertex object at (0, 0) and a Value of 30. The present lines choose the start point, so the far end equals the vertex and the difference between them is zero. ComputeAngleArc then has no leg direction to work with and probably falls back to a fixed one, so the mark ignores where the leg really goes. With the new lines the start is at distance 0 and the end is not, so FarEnd returns the end point (4, 0). If the start is at (1e-12, -1e-12) instead, the present lines take the direction of that rounding error, while the new ones again return (4, 0).

The second example is why I do not simply compare coordinates for equality. A computed point often misses its partner by the last few bits, and an exact test would leave that case wrong. A fixed tolerance in world units would depend on the scale of the drawing, so I compare the two distances with each other: the start counts as lying on the vertex when its distance is below 1e-9 of the end's distance. Choosing whichever point is farther away would be simpler, but it would also change angles whose vertex lies elsewhere on the leg. With the vertex at (1, 0) on the same leg, the start is still chosen, as today.

The identity check stays first, so a vertex that is the leg's start object gives EndPoint as before. If the vertex is the end object, the end's distance is 0, the strict comparison fails and the start is returned. A missing start or end also gives the same result as now, and Draw keeps its null check afterwards. Distances between very large coordinates could overflow and make the comparison meaningless, so I compute a quarter of each distance, which always fits a double for finite coordinates.

A test should draw an angle whose vertex is a separate object on the leg's start, and expect the same picture as with the start object itself as vertex. A second case should shift that vertex by about 1e-12. A third should place a foreign vertex well away from both ends and pin that the start point is still used.

@@ -15,6 +15,26 @@
 constexpr double kLargestUnreducedDirection = 1e9;
 constexpr int kFullTurn = 360;
 constexpr int kLargestArcDirection = 65535;  // DrawAngleArc takes unsigned 16-bit degrees
+// The leg's start counts as lying on the vertex when it is nearer than this share of the end's distance.
+constexpr double kOnVertexShare = 1e-9;
+
+// A quarter of the distance between two points: unlike the distance itself, it always fits a double.
+double QuarterDistance(const TPunkt& a, const TPunkt& b) {
+    return std::hypot(a.GetX() * 0.25 - b.GetX() * 0.25, a.GetY() * 0.25 - b.GetY() * 0.25);
+}
+
+// The point of the leg that gives its direction seen from the vertex: the start point, unless that is
+// the vertex object itself or another point in the same place. Null when that point is missing.
+const TPunkt* FarEnd(const TStrecke& leg, const TPunkt& vertex) {
+    const TPunkt* start = leg.StartPoint();
+    const TPunkt* end = leg.EndPoint();
+    if (start == &vertex) return end;
+    if (start == nullptr || end == nullptr) return start;
+    // Relative to the leg, so that a computed point a rounding error away is recognised at any scale.
+    const bool startOnVertex =
+        QuarterDistance(*start, vertex) < kOnVertexShare * QuarterDistance(*end, vertex);
+    return startOnVertex ? end : start;
+}
 
 // Nearest whole degree, halves to the even neighbour (the default rounding mode).
 int RoundDirection(double direction) {
@@ -52,8 +72,7 @@
 
 void TWinkel::Draw() {
     if (!Visible || Leg == nullptr || Vertex == nullptr || !std::isfinite(Value)) return;
-    // The far end of the leg is whichever of its points is not the vertex object itself.
-    const TPunkt* farEnd = Leg->StartPoint() == Vertex ? Leg->EndPoint() : Leg->StartPoint();
+    const TPunkt* farEnd = FarEnd(*Leg, *Vertex);
     if (farEnd == nullptr) return;
     // The vertex as it is now, not the copy taken at Init.
     const double vx = Vertex->GetX();
